Arbitrary-data values cannot make the trip through text. When the plug-in prints a value, the caller of Arbitrary never gets the text, and a scan request reaches the plug-in without any text to read. Printed text should come back and scanning should work, so both callbacks can be exercised.

Printing is only half served today. For PF_Arbitrary_PRINT_FUNC the plug-in receives print_bufferPC, which points at buffer, and the size kPrintBufferSize. After the callback, however, only PF_Arbitrary_FLATTEN_FUNC copies buffer into answer.bytes, so the printed text is lost. PF_Arbitrary_SCAN_FUNC has no case at all. It falls into the default branch, which leaves scan_func_params unfilled, so the plug-in has neither text nor a place to put a new value.

Arbitrary already takes input bytes in flat and returns bytes in ArbitraryResult, so I can carry the text through both without touching the interface. For a scan, bufPC points at flat, bytes_to_scanLu is its size and arbPH is made, the same slot the other value-making selectors use. The code that follows probably adopts a scanned handle as it does an unflattened one, because it works on made; a test should confirm that. For a print I don't want to return the whole buffer as flattening does, because the caller would then have to strip the unused tail from the text.

Suppose the plug-in prints "7 7" and a terminator. Today that copies nothing into answer.bytes, and with the change it gives the three characters without the terminator. If those three bytes are then passed as flat to a scan, today the plug-in gets no buffer. With the change it gets a pointer to them and a bytes_to_scanLu of 3. The scanned text carries no terminator, so the plug-in has to respect that count.

If a plug-in fills the buffer without a terminator, the search must stop at buffer.size(), and the whole buffer is returned. A print that reports an error returns no text, since whatever is in the buffer then can't be trusted. Flattening keeps its unconditional copy. Tests should pin down the exact printed bytes, the empty result after a failed print, and the text and count that a scan delivers. A plug-in that refuses to scan can still answer with its own error.

@@ -74,6 +74,12 @@
       extra.u.print_func_params.arbH = value;
       extra.u.print_func_params.print_sizeLu = kPrintBufferSize;
       extra.u.print_func_params.print_bufferPC = reinterpret_cast<A_char*>(buffer.data());
+      break;
+    case PF_Arbitrary_SCAN_FUNC:
+      // The text to scan comes in `flat`; its length is given, so it needs no terminator.
+      extra.u.scan_func_params.bufPC = reinterpret_cast<const A_char*>(flat.data());
+      extra.u.scan_func_params.bytes_to_scanLu = static_cast<A_u_long>(flat.size());
+      extra.u.scan_func_params.arbPH = made;
       break;
     default:
       break;
@@ -301,6 +307,15 @@
   HandleTable& handles = HandleTable::Instance();
   // Flattening returns the whole buffer, including zeros the plug-in left unwritten.
   if (which == PF_Arbitrary_FLATTEN_FUNC) answer.bytes = buffer;
+  // A successful print returns the text without its terminator, or the whole buffer when the
+  // plug-in wrote none; a failed one returns no text.
+  if (which == PF_Arbitrary_PRINT_FUNC && answer.err == PF_Err_NONE) {
+    answer.bytes = buffer;
+    const void* end = std::memchr(buffer.data(), 0, buffer.size());
+    if (end != nullptr) {
+      answer.bytes.resize(static_cast<size_t>(static_cast<const unsigned char*>(end) - buffer.data()));
+    }
+  }
   // A successful dispose means the plug-in freed the handle, so the table only forgets it, while
   // an error leaves the host to free it. The held field that matched is then cleared: the value
   // when it was the value, otherwise the default.
